The decode cases for the terminal console put each row's bytes into the pipe with one write, so a UTF-8 sequence that arrives in pieces is not tested there. Terminals and pipes may deliver input that way. Every decode row should also be checked with its bytes arriving one at a time, and cut in two at each position, expecting the same UTF-16 units and the same end-of-input error.

`ReadsUtf8AsUtf16Units` puts the whole of `GetParam().bytes` into the pipe with one `put`, closes the write end and only then builds the `TerminalConsole`. All the bytes are waiting before the first read. The console reads ahead into a 64 KiB buffer, so one `read` probably takes the whole row, and the decoder never has to refill in the middle of a sequence. A decoder that lost its partial state at a refill, or took the end of one chunk for the end of input, could still pass.

What I need is control over where one read ends and the next begins. Several ordinary writes are not enough, because a pipe merges them and a large read returns them together. A writer thread with sleeps between bytes would only make the splits likely, and it would slow every row down. Linux pipes have a packet mode, selected by passing `O_DIRECT` to `pipe2`, in which a read returns at most one earlier write. `Pipe` already calls `pipe2`, so an optional flags argument with a default of 0 is enough. Existing declarations such as `Pipe in;` keep passing just `O_CLOEXEC`, and no thread is needed.

Take the bytes E8 BF 87 78, which must give 过 and x. Today they go in as one four-byte write. With one packet per byte, the console needs four reads, and 过 is complete only after the third. With the input cut in two, the splits are 1+3, 2+2 and 3+1. The middle one matters because its second chunk holds both the tail of 过 and the following x. For E8 BF 5A, the expected result stays U+FFFD and then Z even when Z arrives in a later read than the bytes it interrupts.

The expected units are a property of the byte stream and not of its chunking, so the new tests reuse the existing rows with their values unchanged. A row added later gets all three deliveries. The three tests share the same ending, so I move it into a fixture helper that closes the write end, reads everything and checks both the units and `END_OF_INPUT_ERROR`. That keeps the truncated case strict: an incomplete sequence must give nothing at the real end of input, however its bytes arrived.

Two details need care. If `pipe2` refuses the flag, the descriptors stay -1, and an assertion inside `put` returns only from `put`. The helper therefore asserts that the read end is valid before it builds a console, because reading from descriptor -1 might wait for ever. Each packet also takes its own pipe buffer, so one write per byte suits only short input. The rows are a few bytes long, well within the usual 16 buffers. In the cut test, a trace with the cut position tells which split failed.

@@ -25,12 +25,13 @@
 namespace {
 
 // Both ends of an anonymous pipe, opened close-on-exec. When pipe2 fails they stay -1, and the
-// first put() then fails its assertion.
+// first put() then fails its assertion. With O_DIRECT in `flags` the pipe is in packet mode: a
+// read returns the bytes of one put() at most, so a test decides where each read ends.
 struct Pipe {
   int r = -1, w = -1;
-  Pipe() {
+  explicit Pipe(int flags = 0) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) == 0) {
+    if (::pipe2(fds, O_CLOEXEC | flags) == 0) {
       r = fds[0];
       w = fds[1];
     }
@@ -80,16 +81,42 @@
   std::u16string units;
 };
 
-class TerminalDecode : public testing::TestWithParam<DecodeRow> {};
+class TerminalDecode : public testing::TestWithParam<DecodeRow> {
+ protected:
+  // Ends the input, then expects the row's units followed by the end-of-input failure.
+  void expectUnits(Pipe& in) {
+    ASSERT_GE(in.r, 0) << "the pipe could not be opened";
+    in.closeWrite();
+    // -1 for the output descriptor, since these tests only read.
+    TerminalConsole console(in.r, -1);
+    EXPECT_EQ(readAll(console), GetParam().units);
+    EXPECT_EQ(console.error(), END_OF_INPUT_ERROR);
+  }
+};
 
 TEST_P(TerminalDecode, ReadsUtf8AsUtf16Units) {
   Pipe in;
   in.put(GetParam().bytes);
-  in.closeWrite();
-  // -1 for the output descriptor, since this test only reads.
-  TerminalConsole console(in.r, -1);
-  EXPECT_EQ(readAll(console), GetParam().units);
-  EXPECT_EQ(console.error(), END_OF_INPUT_ERROR);
+  expectUnits(in);
+}
+
+TEST_P(TerminalDecode, ReadsBytesThatArriveOneByOne) {
+  // One packet per byte, so a multi-byte sequence always spans several reads.
+  Pipe in(O_DIRECT);
+  for (char b : GetParam().bytes) in.put(std::string(1, b));
+  expectUnits(in);
+}
+
+TEST_P(TerminalDecode, ReadsInputCutInTwo) {
+  // The second packet may hold the tail of one sequence and the characters after it.
+  const std::string& bytes = GetParam().bytes;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    Pipe in(O_DIRECT);
+    in.put(bytes.substr(0, cut));
+    in.put(bytes.substr(cut));
+    expectUnits(in);
+  }
 }
 
 // Each invalid sequence becomes U+FFFD without swallowing the byte that broke it: \xE8\xBF
